The benchmark's ratio of our tracing to potrace cannot be fully trusted. The two sides are timed in separate blocks of rounds, far apart in the run, so a change in the machine's speed in between shows up as a difference between the tracers. With an even ROUNDS, medians of our repeated timings also come out as the slower of the two middle times, while other figures average the two.

Both tracers should be timed in the same rounds, with the side that goes first alternating. Every printed median should follow one rule. Builds without potrace must still report the tracing time.

The figure at stake is the line "tracing / potrace". Its numerator is computed by a median_ms call that runs polygons over all the masks for the full number of rounds. Its denominator comes from another median_ms call at the end of main, just before the potrace figures are printed. All the tracing rounds are therefore finished before the first potrace round begins, and probably the whole ImageMagick comparison runs between them.

Processor time does not protect against that gap. thread_ms leaves out the time the thread waits for a core, but it still grows when the core runs at a lower clock or when a neighbour takes the shared cache. If such a change falls between the two blocks, it affects only one side, and a median over more rounds cannot remove it, because every round on that side is affected.

Take four rounds, an unloaded tracing time of 100 ms, an unloaded potrace time of 200 ms, and a machine that becomes 1.2 times slower between the blocks. The present code gets 100 for tracing and 240 for potrace, so it prints 0.42 although the true ratio is 0.50. If both sides share the rounds and the slowdown comes after the second one, tracing gives 100, 100, 120, 120 and potrace gives 200, 200, 240, 240. The medians are 110 and 220, and the ratio is 0.50 again.

The second fault is in how median_ms chooses its result. It sorts the times and returns times[times.size() / 2], which for an even count is the upper of the two middle values. The median function in the same file averages those two. With ROUNDS set to 2 and times of 40 and 60 ms, median_ms answers 60, simply the slower run, while median answers 50. With 10, 20, 30 and 40 ms the answers are 30 and 25. An odd count, such as the default of 7, gives the same answer under both rules, which makes the fault easy to miss.

I fix the two together because they damage the same comparison. Once the potrace rounds collect their times into vectors, those vectors need a median, and it would be wrong to summarise them by one rule and the edge tracing figure beside them by the other. So median moves above median_ms, and median_ms returns median(std::move(times)). Anything else that uses median_ms follows the same rule and changes only for an even number of rounds.

The timing of a single run also gets its own small function, once_ms, which reads thread_ms before and after the work. median_ms calls it in its loop, and the shared rounds call it for each tracer. That way both tracers are measured by exactly the same code, whichever of them goes first. I considered giving median_ms a second callable and returning a pair, but its other uses time only one thing, so a short loop in main is clearer.

In the shared loop our tracing goes first in even rounds and potrace goes first in odd rounds. A fixed order would let one side always inherit the caches and the allocator state that the other leaves behind. Alternating spreads that effect over both. With an odd count one side still leads once more than the other, which is a small imbalance I accept rather than altering the number of rounds the user asked for.

The tracing time is printed before the potrace section, so the shared rounds have to run where tracing is measured today. The bitmaps, the potrace parameters and the potrace timing move up there, and the final section keeps only its printing. The bitmaps are still built once, outside the timed work, and the parameters are freed once after the loop. One consequence is visible: if potrace fails on a mask, the program still aborts, but now before it prints its figures rather than at the end. For a benchmark whose comparison has just failed, I find that acceptable.

When VARNOK_HAVE_POTRACE is not defined there is nothing to alternate with, so tracing is simply median_ms over the same trace_once closure. The name tracing exists in both builds, and the later printing needs no condition of its own. The edge tracing figure keeps its own block, because it is a breakdown of our own work and does not enter the potrace ratio. The comment at the top of the file has to mention the shared rounds, and it should also say that potrace is measured on this thread's clock.

There is no sensible test on absolute times, but some things can be checked. The program should build with and without potrace and print the same set of lines as before in each case. Running it with ROUNDS of 1 and 2 is worthwhile: with 1 only the even branch runs and each vector holds one time, and with 2 each side leads once and the median is the mean of the two. The number of rounds is at least 1, so median never receives an empty vector.

@@ -6,8 +6,9 @@
 // alone, and with the quantiser's other steps as ImageMagick has them (the 3 x 3 median of the
 // denoise passes before and the 3 x 3 mode filter of the smoothing passes after), beside the
 // program's cost of reading and writing the picture alone. The tracing is set against Debian's
-// potrace library tracing the same label masks. Prints medians of processor time (this thread's
-// for our side, the child's for ImageMagick) and the ratios of the medians.
+// potrace library tracing the same label masks, both in the same rounds and either side first in
+// turn. Prints medians of processor time (this thread's for our side and potrace, the child's for
+// ImageMagick) and the ratios of the medians.
 //
 //   maker_vectorize_bench [ROUNDS]   (default 7)
 // Without ImageMagick's convert on the machine the comparison with it is skipped and says so.
@@ -77,15 +78,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The thread's processor time for one run of the work.
+double once_ms(const std::function<void()>& work) {
+    const double t0 = thread_ms();
+    work();
+    return thread_ms() - t0;
+}
+
 double median_ms(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const double t0 = thread_ms();
-        work();
-        times.push_back(thread_ms() - t0);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i) times.push_back(once_ms(work));
+    return median(std::move(times));
 }
 
 long status_kb(const char* field) {
@@ -94,12 +104,6 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
     return -1;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 // The processor time (user and system) of one run of the program, in ms; negative when it failed.
@@ -199,9 +203,34 @@
         auto r = maker::vectorize::vectorize(in, nullptr);
         sink += static_cast<double>(r->palette.size());
     };
-    const double tracing = median_ms(rounds, [&] {
+    auto trace_once = [&] {
         for (const auto& m : masks) sink += static_cast<double>(maker::contours::polygons(m, kSide, kSide, s.eps, s.tension, nullptr)->size());
-    });
+    };
+#ifdef VARNOK_HAVE_POTRACE
+    // The tracing against potrace, round by round, so that a change in the machine's speed during
+    // the run meets both sides.
+    std::vector<Bitmap> bitmaps;
+    for (const auto& m : masks) bitmaps.push_back(bitmap_of(m));
+    potrace_param_t* param = potrace_param_default();
+    auto potrace_once = [&] {
+        for (auto& b : bitmaps) {
+            potrace_state_t* st = potrace_trace(param, &b.bitmap);
+            if (!st || st->status != POTRACE_STATUS_OK) std::abort();
+            for (potrace_path_t* p = st->plist; p; p = p->next) sink += 1;
+            potrace_state_free(st);
+        }
+    };
+    std::vector<double> tracings, potraces;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) tracings.push_back(once_ms(trace_once));
+        potraces.push_back(once_ms(potrace_once));
+        if (round % 2 == 1) tracings.push_back(once_ms(trace_once));
+    }
+    potrace_param_free(param);
+    const double tracing = median(tracings), potrace = median(potraces);
+#else
+    const double tracing = median_ms(rounds, trace_once);
+#endif
     const double edges_only = median_ms(rounds, [&] {
         for (const auto& m : masks) sink += static_cast<double>(maker::contours::trace(m, kSide, kSide, nullptr)->size());
     });
@@ -275,18 +304,6 @@
         std::printf("quantize / ImageMagick with the same steps:  %6.2f\n", q / st);
     }
 #ifdef VARNOK_HAVE_POTRACE
-    std::vector<Bitmap> bitmaps;
-    for (const auto& m : masks) bitmaps.push_back(bitmap_of(m));
-    potrace_param_t* param = potrace_param_default();
-    const double potrace = median_ms(rounds, [&] {
-        for (auto& b : bitmaps) {
-            potrace_state_t* st = potrace_trace(param, &b.bitmap);
-            if (!st || st->status != POTRACE_STATUS_OK) std::abort();
-            for (potrace_path_t* p = st->plist; p; p = p->next) sink += 1;
-            potrace_state_free(st);
-        }
-    });
-    potrace_param_free(param);
     std::printf("potrace, same masks, defaults: %8.1f ms\n", potrace);
     std::printf("tracing / potrace:            %9.2f\n", tracing / potrace);
     if (!magick.empty())
